On the "Озвуч.сообщения" page, the warning table hides the captions of rows that do not apply, but the bold headings above them always stay. If every warning in a block is hidden, its three headings stand over empty space. If no visible row in a block has a choice for later occurrences, "Последующие" still heads an empty column. This looks like a page that failed to load. A heading should show only while its own block has something visible under it, and should come back when such a row does. Blocks with visible choices in both columns should look as they do now.

Refresh currently does one thing for the warning table: it walks WarningRows() and sets each entry of RowCaptions visible or hidden according to whether the editor shows that row's first-occurrence group. The headings take no part in this. WarningBlock creates them with Heading, hands them straight to the grid in row 0 and keeps no pointer to them. Nothing in Refresh can therefore reach a heading, and once built it stays on the page whatever happens to the rows beneath it.

That matters because the set of visible rows is not fixed. TSettingsEditor::Visible answers according to rules, and a page group's Refresh runs after every change, so rows can leave and return while the dialog is open. The caption loop already accounts for that. The headings are the part of the same table that was left out, and a bold "Первое" with nothing below it reads as a fault rather than as an absence of warnings.

Take a block with first equal to 12 and count equal to 12, and suppose the editor hides all the groups of rows 12 to 23. Under the present lines, Refresh hides those twelve captions, yet the group title, "Первое" and "Последующие" remain in row 0. With the new lines, the scan over that block finds neither a first-occurrence group nor a later one, so all three headings are hidden along with the rows.

The second case is subtler. Suppose the only visible row in a block is one whose HasLater is false. Today its caption shows correctly, and "Последующие" sits above a column with no choices in it. With the new lines the first flag becomes true and the later flag stays false, so the caption heading and "Первое" stay while "Последующие" goes. If a row with a visible later group comes back, the next Refresh turns the flag true and the heading returns.

The decision has to be made per block and per column. A single test over the whole table would be simpler, but it would keep the headings of an empty block whenever the other block still had a row. I therefore store the row range of each block beside its three labels, as Begin and End with End exclusive, and let Refresh scan exactly that range. The caption heading follows the first-occurrence groups, because the row captions do too, and the two should never disagree.

Another way would be to deal the visible rows out again between the blocks at each Refresh, so that neither is left much emptier than the other. That would move warnings to different places whenever the protocol changes, which is hard on a user who knows where to look, and it still would not cover the column for later occurrences. Hiding the headings leaves every row in the grid cell it was given and settles both cases.

There is one trap in asking about later groups. A row without HasLater has no such group, and its name probably matches no control in the editor, so Visible might throw for it. The small lambda in Refresh checks HasLater before it calls Visible, which means that name is never looked up. Both the caption loop and the heading scan go through this lambda, so they use the same rule for what counts as shown. I leave the caption rule itself alone: a caption still depends only on the first-occurrence group.

The range stored for a block must match the rows it really lays out. The present loop stops at whichever comes first, first plus count or the number of rows. If I recorded first plus count blindly, a shorter last block would make Refresh read past the end of the rows. I compute that bound once with std::min, use it for the loop and store the same value as End. This needs the algorithm header, and the comment about the shorter last block moves along with the bound.

Cost is not a concern. The scan makes some extra Visible calls by name, but each flag stops asking as soon as it is true, so a block with visible rows near its top is settled after a few lookups. A fully hidden block asks about all of its groups, which is still only a couple of dozen calls for twelve rows. The labels are placed in the grid, which takes care of their parent, so the stored pointers need no cleanup of their own. An emptied block probably takes no width either, since Qt layouts skip hidden widgets.

A test should build the page and drive the editor into three states. With a visible group in both columns of a block, all three of its headings must be visible. With every row of one block hidden, that block's headings must be hidden while the other block's follow its own rows. With only rows lacking HasLater visible in a block, "Последующие" alone must be hidden there. It should then restore the rows and check that the headings return, because a one-way hide would pass the first three checks. The checks should use isHidden rather than isVisible, so that they do not depend on the dialog being on screen.

@@ -17,6 +17,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -109,8 +110,9 @@
     return label;
 }
 
-// Builds the limits sheet and the voice sheet. It keeps the dialog and one caption per warning row
-// so that Refresh can later hide the captions of rows the editor hides.
+// Builds the limits sheet and the voice sheet. It keeps the dialog, one caption per warning row and
+// the headings of each block of warnings, so that Refresh can later hide the captions of rows the
+// editor hides and the headings left with nothing under them.
 class TLimitsPages : public TEditorPage {
 public:
     void Build(TMK_SetParamsDlg& dialog) override {
@@ -122,12 +124,29 @@
 
     // RowCaptions[i] belongs to WarningRows()[i], because WarningBlock appends one caption per
     // row, in row order. A caption shows only while its row's first-occurrence group is visible.
+    // A heading shows only while its own block has a visible group in the column it heads.
     void Refresh() override {
         const TSettingsEditor& editor = Dialog->Editor();
         const auto& rows = WarningRows();
+        const auto shown = [&](int i, bool later) {
+            const TWarningRow& w = rows[std::size_t(i)];
+            // A row without HasLater has no group for later occurrences to ask about.
+            return (!later || w.HasLater) && editor.Visible(WarningGroupName(w, later));
+        };
         for (int i = 0; i < int(rows.size()); ++i)
-            RowCaptions[i]->setVisible(
-                editor.Visible(WarningGroupName(rows[std::size_t(i)], false)));
+            RowCaptions[i]->setVisible(shown(i, false));
+        for (const THeadings& block : BlockHeadings) {
+            bool anyFirst = false;
+            bool anyLater = false;
+            for (int i = block.Begin; i < block.End; ++i) {
+                anyFirst = anyFirst || shown(i, false);
+                anyLater = anyLater || shown(i, true);
+            }
+            // The row captions follow the first-occurrence groups, and so does their heading.
+            block.Caption->setVisible(anyFirst);
+            block.First->setVisible(anyFirst);
+            block.Later->setVisible(anyLater);
+        }
     }
 
 private:
@@ -219,12 +238,19 @@
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(2);
         grid->setVerticalSpacing(0);
-        grid->addWidget(Heading(dialog.Editor().RowOrThrow("rgapVel_F").Group), 0, 0);
-        grid->addWidget(Heading(QStringLiteral("Первое")), 0, 1, Qt::AlignHCenter);
-        grid->addWidget(Heading(QStringLiteral("Последующие")), 0, 2, Qt::AlignHCenter);
         const auto& rows = WarningRows();
         // The bound on the row count lets the last block be shorter when the count is odd.
-        for (int i = first; i < first + count && i < int(rows.size()); ++i) {
+        const int end = std::min(first + count, int(rows.size()));
+        const THeadings headings{first, end,
+                                 Heading(dialog.Editor().RowOrThrow("rgapVel_F").Group),
+                                 Heading(QStringLiteral("Первое")),
+                                 Heading(QStringLiteral("Последующие"))};
+        grid->addWidget(headings.Caption, 0, 0);
+        grid->addWidget(headings.First, 0, 1, Qt::AlignHCenter);
+        grid->addWidget(headings.Later, 0, 2, Qt::AlignHCenter);
+        // Refresh hides the headings that the block's visible rows leave without a group.
+        BlockHeadings.append(headings);
+        for (int i = first; i < end; ++i) {
             const TWarningRow& w = rows[std::size_t(i)];
             auto* caption = new QLabel(QString::fromUtf8(w.Caption));
             // This append keeps RowCaptions in the row order that Refresh relies on.
@@ -257,6 +283,16 @@
     TBareGroupStyle* Bare = nullptr;
     // Index-aligned with WarningRows(); filled only by WarningBlock.
     QList<QLabel*> RowCaptions;
+    // The three headings of one block, with the range of WarningRows() they stand over.
+    struct THeadings {
+        int Begin = 0;
+        int End = 0; // one past the block's last row
+        QLabel* Caption = nullptr;
+        QLabel* First = nullptr;
+        QLabel* Later = nullptr;
+    };
+    // One entry per block; filled only by WarningBlock.
+    QList<THeadings> BlockHeadings;
 };
 
 } // namespace
